The vector form of the case-insensitive sort key serves only texts made up of printable ASCII. One tab or one non-ASCII symbol sends the whole text to the byte loop, even when that byte has a single weight with plain accent and case, just like a letter. Please let the vector form also take texts containing such bytes, wherever they stand in the text, so that lists holding them get the fast path too. Texts with accented letters or other special bytes should still go to the byte loop, and every key and return value must stay as it is.

The vector form decides in lookAt whether it can handle a chunk. It subtracts 0x20 from each byte and marks as other any byte whose result is 0x5F or more, so only 0x20 to 0x7E pass. One marked byte makes the chunk not plain, and the text then goes to byByte. The table it reads, kByteWeights, has the same limit, because its constructor fills only the entries from 0x20 up to 0x7E.

That range is narrower than the method needs. The vector form packs one weight per byte and writes a pair for each hyphen or apostrophe. So it needs each byte either to have exactly one weight with plain accent and case and no tie weight, or to be one of those two marks. Nothing in that depends on the byte being ASCII. lookAt even loads all four quarters of the table and uses the top bit of each byte to choose a half, yet the upper half of kByteWeights holds only zeros.

The table I want already exists. By its comment, kSimpleWeights holds the weight of each byte with exactly one weight, plain accent and case and no tie weight, and 0 for the rest. It serves the quick path of the byte loop. If both forms read it, they agree by construction on which bytes are simple, and kByteWeights has no purpose left. Filling the upper half of kByteWeights by the same rule would also work, but it would leave two tables saying the same thing.

With that table, a zero weight no longer means just a hyphen or an apostrophe, so the range test has to become a test of the zero bytes themselves. Among the skipped bytes I compare for the hyphen and for the apostrophe, and whatever is neither belongs to the byte loop. The store function already compares the chunk's bytes with the hyphen to choose between the two pair tables. I therefore keep the hyphen mask in Chunk in place of the raw bytes, which only that comparison in store probably needs. In lookAt, one subtraction and one comparison give way to two masked comparisons, so the common case should cost about the same.

Take a text of a tab, 0x09, followed by "ab". Today 0x09 less 0x20 wraps to 0xE9, which is not below 0x5F, so the text goes to the byte loop. Under the new test the answer depends on the weight of the tab. If the table gives it one plain weight, which is likely but which only the table settles, all three bytes are counted, nothing is skipped, and the vector form makes the key. For "a-b", bytes 0 and 2 are counted, byte 1 is skipped and is in the hyphen mask, and no byte is other, so the text stays in the vector form as before.

An accented letter has a weight that is not plain, so its entry is 0. It is skipped, it is neither mark, and the text goes to byByte. The same holds for a byte that counts as two weights, for the other tie-only bytes, and for an ignored byte such as the soft hyphen. That matters for places too: pairs are computed from the byte's index, which is right only while each byte takes up exactly one place. A simple byte and a tie-only byte each take one, so the index stays correct for everything the vector form now accepts.

The terminator needs no new handling. Its entry in the table is 0, but lookAt cuts the mask of valid bytes before the first NUL, and both the counted and the skipped masks are taken within that mask. Bytes beyond the given length are excluded in the same way.

The vector form is documented to give the same keys and results as byByte for every input, and that is what a test should pin down. I would put each of the 256 byte values at the start of a short text, at indexes 63 and 64 of a longer one, and next to hyphens and apostrophes, then compare the two forms at full capacity and at one byte too few. Callers see no change in results, only fewer texts taking the slower path.

@@ -26,20 +26,11 @@
 using cp1252::kBytes;
 using cp1252::kPlainWeight;
 
-// The primary weight of the bytes the vector form handles (printable ASCII: one
-// weight each, plain accent and case) and 0 for the hyphen and the apostrophe,
-// the only tie-only bytes among them; the byte loop takes every other text.
-struct PlainWeights {
-    uint8_t weight[256];
-    constexpr PlainWeights() : weight{} {
-        for (int c = 0x20; c < 0x7F; ++c) weight[c] = kBytes[c].units == 1 ? kBytes[c].primary[0] : 0;
-    }
-};
-
-constexpr PlainWeights kByteWeights;
-
 // The weight of each byte that has exactly one, with plain accent and case and
-// no tie weight (most of them), for the byte loop's quick path; 0 for the rest.
+// no tie weight (most of them); 0 for the rest. The byte loop's quick path reads
+// it, and so does the vector form, which handles texts of these bytes and of two
+// tie-only ones, the hyphen and the apostrophe; the byte loop takes every other
+// text.
 struct SimpleWeights {
     uint8_t weight[256];
     constexpr SimpleWeights() : weight{} {
@@ -222,12 +213,12 @@
 
 // What the key takes from up to 64 bytes of text.
 struct Chunk {
-    __m512i bytes;
     __m512i weights;
     __mmask64 counted;  // the bytes with a weight
     __mmask64 skipped;  // the ignored ones
+    __mmask64 hyphens;  // the hyphens among the ignored ones
     bool ended;         // a terminator among them
-    bool plain;         // printable ASCII only, as kByteWeights covers
+    bool plain;         // only bytes kSimpleWeights covers, hyphens and apostrophes
 };
 
 TVBASE_VECTOR_TARGET inline Chunk lookAt(const unsigned char* text, size_t left) {
@@ -237,17 +228,22 @@
     const __mmask64 nul = _mm512_mask_testn_epi8_mask(in, bytes, bytes);
     if (nul != 0) in &= _blsmsk_u64(nul) >> 1;
     // vpermi2b looks at the low 7 bits of each byte; the top bit picks the half.
-    const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(kByteWeights.weight), bytes,
-                                                 _mm512_loadu_si512(kByteWeights.weight + 64));
-    const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(kByteWeights.weight + 128),
+    const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(kSimpleWeights.weight), bytes,
+                                                 _mm512_loadu_si512(kSimpleWeights.weight + 64));
+    const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(kSimpleWeights.weight + 128),
                                                   bytes,
-                                                  _mm512_loadu_si512(kByteWeights.weight + 192));
+                                                  _mm512_loadu_si512(kSimpleWeights.weight + 192));
     const __m512i weights = _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
     const __mmask64 counted = _mm512_mask_test_epi8_mask(in, weights, weights);
-    // Outside 0x20 to 0x7E: the byte loop's (bytes less 0x20 below 0x5F are in).
-    const __mmask64 other = _mm512_mask_cmpge_epu8_mask(
-        in, _mm512_sub_epi8(bytes, _mm512_set1_epi8(0x20)), _mm512_set1_epi8(0x5F));
-    return {bytes, weights, counted, in & ~counted, nul != 0, other == 0};
+    // Of the bytes without a simple weight only the hyphen and the apostrophe have
+    // their pairs here; any other (an accent, two weights, another tie-only byte,
+    // the soft hyphen) is the byte loop's.
+    const __mmask64 skipped = in & ~counted;
+    const __mmask64 hyphens = _mm512_mask_cmpeq_epi8_mask(skipped, bytes, _mm512_set1_epi8('-'));
+    const __mmask64 apostrophes =
+        _mm512_mask_cmpeq_epi8_mask(skipped, bytes, _mm512_set1_epi8('\''));
+    const __mmask64 other = skipped & ~(hyphens | apostrophes);
+    return {weights, counted, skipped, hyphens, nul != 0, other == 0};
 }
 
 // Stores the chunk's weights at key and the pairs of its ignored bytes at pair;
@@ -266,11 +262,10 @@
     // Each half of the chunk as 32 words, one a place: its pair, of which those of
     // the ignored bytes are packed and stored.
     const __m512i at16 = _mm512_set1_epi16(static_cast<short>(at));
-    const __mmask64 hyphens64 = _mm512_cmpeq_epi8_mask(chunk.bytes, _mm512_set1_epi8('-'));
     for (int half = 0; half < 2; ++half) {
         const __mmask32 skipped = static_cast<__mmask32>(chunk.skipped >> (32 * half));
         if (skipped == 0) continue;
-        const __mmask32 hyphens = static_cast<__mmask32>(hyphens64 >> (32 * half));
+        const __mmask32 hyphens = static_cast<__mmask32>(chunk.hyphens >> (32 * half));
         const __m512i words = _mm512_sub_epi16(
             _mm512_mask_blend_epi16(hyphens, _mm512_loadu_si512(kPairWords.apostrophe + 32 * half),
                                     _mm512_loadu_si512(kPairWords.hyphen + 32 * half)),
@@ -322,8 +317,9 @@
 
 TVBASE_VECTOR_TARGET
 int byVector(const char* text, int textLength, uint8_t* key, int capacity) {
-    // byByte 64 bytes at a time, for texts of printable ASCII only (any other
-    // text goes to byByte): the weights by lookup in the table's four
+    // byByte 64 bytes at a time, for texts of bytes with one plain weight, hyphens
+    // and apostrophes only, ASCII or not (any other text goes to byByte): the
+    // weights by lookup in the table's four
     // quarters and the counted ones packed together, the pairs of the ignored
     // ones picked from a table of every place's pair. The key's length is known
     // before anything is stored, so that the pairs go straight to their place
